Some displayed values are rounded too late, so their texts come out wrong. An uptime of 59.7 seconds reads "0d 00:00:60", a time that does not exist, and the minute, hour or day never moves on. A state value of 1.2 reads "1", although 1 itself reads "ON". Uptime texts, on the display and in files, should always show a valid time of day, with the round-up carried into minutes, hours and days. State values should show the word of the code they round to. Texts for whole values must stay as they are.

UptimeText first takes days, hours and minutes out of the unrounded double with std::floor, and only then calls std::nearbyint on what is left. The remainder lies from 0 up to just under 60, so any remainder of 59.5 or more rounds to 60. By then the minutes, hours and days are already fixed, so the carry has nowhere to go. The format string prints the 60 in the seconds field as if it were an ordinary number.

The StateWord case of FormatValue has the same fault in another form. It compares the raw double with each code in kStateWords, and rounds only after the search has failed. The comment there says that a code outside the table shows as its number, but a value that rounds to a code inside the table also ends up as a number. In both places the decision about the text is made before the value is rounded.

With the present lines, 59.7 gives 0 days, 0 hours, 0 minutes and nearbyint(59.7), which is 60, so the text is "0d 00:00:60". If the value is rounded first, it is 60 whole seconds, which split into 0 hours, 1 minute and 0 seconds, so the text becomes "0d 00:01:00". The carry can run all the way up: 86399.5 gives "0d 23:59:60" today and should give "1d 00:00:00".

Negative values show the fault too. For -0.4 the floor gives -1 days and a remainder of about 86399.6, so the text today is "-1d 23:59:60". Rounded first, the value is zero and the text is "0d 00:00:00". A whole value of -1 must still give "-1d 23:59:59", so the split has to round the day count down and not toward zero.

SplitUnixTime already does this correctly. It rounds to an int64_t, divides with a correction for negative numbers, and takes the second of the day from the difference. I want UptimeText to use exactly that arithmetic. I therefore move it into a small helper, SplitDays, which returns the day and the second of the day in a DaySeconds, and both functions call it. SplitUnixTime keeps its own range check and its output parameters, so its results do not change.

A cheaper repair would be to test for secs == 60 in UptimeText and push the carry through minutes, hours and days by hand. That takes three dependent conditions for something that integer division gives for free, and it leaves two ways of splitting seconds in one file. Truncating the seconds would also avoid the 60, but it would change texts that are right today: 1.7 seconds currently shows 2 seconds, and it should keep doing so.

I also have to check that rounding earlier does not alter the values that already print properly. std::nearbyint in the default rounding mode resolves halves to the even neighbour, so the parity of the number matters. The amounts taken out before rounding are multiples of 86400, 3600 and 60, all even, so the remainder and the full value resolve a half in the same direction. For example, 62.5 gives 2 seconds after one minute both ways. Only remainders that reach 60 get a different text.

The guard at the top of UptimeText stays, because the conversion to int64_t now depends on it. The negated comparison rejects NaN and infinity, and a magnitude below 1e15 fits an int64_t with plenty of room. The existing comment justifies the bound by the day count only, so I reword it to speak of the rounded seconds. For SplitUnixTime, the check against kMin and kMax still comes before the split and plays the same part.

For state values I round once into a code, search the table with that code, and print the same code if no word matches. A value of 1.2 then gives "ON" instead of "1", and 0.5 gives "OFF" because the half goes to the even 0. A value of 3.2 still gives "3", since 3 is not in the table. Whole codes match the same rows as before. The rounding expression otherwise stands in several places, so I give it the name RoundToWhole and let the Integer case use it as well, with the same result.

The callers need no change, since no signature moves. The history chart passes its values through FormatValue, and fractional values are probably most likely to arise there, for instance at positions on an axis between two samples. The CSV output appends UptimeText directly, so a fractional uptime that used to end in 60 will be written there in its carried form. That is the only difference a file can show from the uptime part, and it is the one we want.

I leave one thing alone. A NaN handed to the StateWord or Integer case goes through a conversion to an integer that the language does not define, today as well as afterwards. Deciding what such a field should show is a separate question from the order of rounding. The decoded fields start as integers, so a NaN state is probably not something the program produces, and I do not want to invent a text for it here.

A test should pin down FormatUptime at 59.4, 59.7, 3599.6 and 86399.5, which covers no carry and then a carry into minutes, hours and days. It should add -0.4 and -1 for the negative side, and 93784 for the plain case "1d 02:03:04". For state values, 1 and 1.2 should both give "ON", and 3.2 should give "3". The existing checks, FormatUptime(0) as "0d 00:00:00" and UnixToDate(1516365296, de) as "19.01.18 12:34:56", guard the shared split from both callers. A SplitUnixTime check at -1 and -86400 would protect the downward division after its move.

@@ -3,7 +3,9 @@
  * history lines are built as std::strings, mostly appended to a caller's string so a long listing
  * reuses one buffer, while the display's value fields become QStrings through the caller's
  * QLocale. Each Append form does the work and its returning form wraps it. Dates pass through
- * SplitUnixTime, so one range check covers both the date and the time of day.
+ * SplitUnixTime, so one range check covers both the date and the time of day. Values shown as whole
+ * seconds or as codes are rounded first and split or looked up afterwards, so that a round-up
+ * carries into the larger units.
  */
 #include "session/texts.h"
 
@@ -176,6 +178,29 @@
 constexpr StateWord kStateWords[] = {{0, "OFF"},   {1, "ON"},     {2, "OFF-OC"},
                                      {5, "ON-OC"}, {8, "OFF-TA"}, {15, "OFF-UNK"}};
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A count of seconds as whole days and the second of the day, from 0 to 86399.
+struct DaySeconds {
+  int64_t day;
+  int secondOfDay;
+};
+
+// The nearest whole number, halves going to the even one. `value` must fit an int64_t.
+int64_t RoundToWhole(double value) {
+  return static_cast<int64_t>(std::nearbyint(value));
+}
+
+// Rounds to whole seconds before splitting, so 86399.7 is day 1, second 0.
+DaySeconds SplitDays(double seconds) {
+  const int64_t secs = RoundToWhole(seconds);
+  // Division here rounds toward negative infinity: -1 gives day -1 and secondOfDay 86399, and
+  // -86400 gives day -1 and secondOfDay 0.
+  const int64_t day = secs >= 0 ? secs / kSecondsPerDay
+                                : -((-secs + kSecondsPerDay - 1) / kSecondsPerDay);
+  return {day, static_cast<int>(secs - day * kSecondsPerDay)};
+}
+
 // The locale's long time format without its time-zone field.
 QString TimeWithSeconds(const QLocale& locale) {
   // Quoted literal text in the format may contain 't'; the quote flag keeps those letters, and the
@@ -195,23 +220,19 @@
 }  // namespace
 
 std::string UptimeText(double seconds) {
-  // The negated test also rejects NaN and infinity, and the bound keeps the day count inside long
-  // long.
+  // The negated test also rejects NaN and infinity, and the bound keeps the rounded seconds inside
+  // int64_t.
   if (!(std::fabs(seconds) < 1e15)) return {};  // no count of days to show
-  // Worked example: 93784 s gives 1 day, 7384 s left, 2 hours, 184 s left, 3 minutes, 4 s, so "1d
-  // 02:03:04".
-  const double days = std::floor(seconds / 86400);
-  // For negative input floor rounds days down, so the rest stays from 0 to 86400: -1 s gives "-1d
-  // 23:59:59".
-  double rest = seconds - days * 86400;
-  const double hours = std::floor(rest / 3600);
-  rest -= hours * 3600;
-  const double minutes = std::floor(rest / 60);
-  rest -= minutes * 60;
-  const double secs = std::nearbyint(rest);
+  // Worked example: 93784 s gives 1 day and 7384 s, which are 2 hours, 3 minutes and 4 s, so
+  // "1d 02:03:04". The seconds are already whole here, so 59.7 s gives "0d 00:01:00".
+  // For negative input the days are rounded down: -1 s gives "-1d 23:59:59".
+  const DaySeconds split = SplitDays(seconds);
+  const int hours = split.secondOfDay / 3600;
+  const int minutes = split.secondOfDay % 3600 / 60;
+  const int secs = split.secondOfDay % 60;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%lldd %02d:%02d:%02d", static_cast<long long>(days),
-                static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(secs));
+  std::snprintf(buf, sizeof buf, "%lldd %02d:%02d:%02d", static_cast<long long>(split.day), hours,
+                minutes, secs);
   return buf;
 }
 
@@ -222,11 +243,9 @@
 bool SplitUnixTime(double seconds, int64_t& day, int& secondOfDay) {
   constexpr double kMin = -59011459200.0, kMax = 253402300799.0;  // years 100..9999
   if (!(seconds >= kMin && seconds <= kMax)) return false;
-  const int64_t secs = static_cast<int64_t>(std::nearbyint(seconds));
-  // Division here rounds toward negative infinity: -1 gives day -1 and secondOfDay 86399, and
-  // -86400 gives day -1 and secondOfDay 0.
-  day = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  secondOfDay = static_cast<int>(secs - day * 86400);
+  const DaySeconds split = SplitDays(seconds);
+  day = split.day;
+  secondOfDay = split.secondOfDay;
   return true;
 }
 
@@ -257,13 +276,16 @@
         text.remove(0, locale.negativeSign().size());
       return text;
     }
-    case DisplayKind::StateWord:
+    case DisplayKind::StateWord: {
+      // Rounded before the search, so 1.2 shows the word of code 1.
+      const int64_t code = RoundToWhole(value);
       for (const StateWord& s : kStateWords)
-        if (value == s.code) return QString::fromLatin1(s.word);
+        if (code == s.code) return QString::fromLatin1(s.word);
       // A code outside the table shows as its number.
-      return QString::number(static_cast<qint64>(std::nearbyint(value)));
+      return QString::number(code);
+    }
     case DisplayKind::Integer:
-      return QString::number(static_cast<qint64>(std::nearbyint(value)));
+      return QString::number(RoundToWhole(value));
     case DisplayKind::Uptime:
       return FormatUptime(value);
     case DisplayKind::DateTime:
